The surface frame tests say the same things in several ways. Decoding a pixel's colour is a nested conditional buried in the drawing loop, and the black ground is spelled out again wherever it is filled or compared. The table test and the too-small-area test each set up their own comparison. Only the table test derives the side from the expected picture, and only it labels its failures. Please tidy this so that each of these is stated once. Each existing expectation must stay as strict, and a failed frame comparison should name the kind, line and side.

`Framed` does two jobs at present. It draws a frame into a square `TTestImage`, and it translates every pixel into a letter through a chain of four nested conditionals inside the innermost loop. The translation is the part a reader needs in order to understand the expected pictures, yet it sits in the middle of the loop mechanics. The comment above the function explains four letters and leaves out the fifth, `'?'`, which stands for any colour the frame should not produce.

The second repetition is the comparison itself. The table test computes `side` from `row.Picture.size()`, calls `Framed` and streams the kind and line into the failure message. The test for areas too small for the inner ring calls `Framed` directly, passes 2 and 1 by hand beside pictures that already have two rows and one row, and writes out the vector type each time. Its failures carry no label. These are the same check written in two ways, and the hand-written side can drift away from the picture next to it.

The third repetition is the ground colour. `Rgb(0, 0, 0)` appears as the fill in `Framed`, as the case that becomes `'.'`, and twice more in the `FillBox` test, as the fill and as the expected untouched pixel. Within each test the two uses have to agree, or the test reports a wrong picture for a reason unrelated to the drawing. A single named constant, `Ground`, makes that link explicit.

I therefore move the colour decoding into a small function, `LetterOf`, written as a run of early returns, and put the complete legend on a `TPicture` alias for the vector of strings. `Framed` then keeps only the drawing and the walk over the pixels. The comparison becomes `ExpectFrame`, which takes the kind, the line and the expected picture, works out the side and does the `EXPECT_EQ`. Both frame tests go through it, and the `Row` struct takes the alias for its `Picture` member.

I considered adding the two small cases to the table instead, since that would also leave a single comparison. I prefer to keep them as a separate test, because its name states the rule they check: when the inner ring does not fit, the outer one is still drawn. Inside the table that reason would shrink to a comment. I also leave the `FillBox` test with its own pixel loop. It draws in `ColorRGB(1, 2, 3)`, which has no letter, so going through the pictures would turn the exact colour into `'?'` and weaken the check.

The decoding has to give the same result for every pixel. A pixel of `Rgb(64, 64, 64)` fails the grey test and becomes `'s'` under the conditional chain, and it does the same under the early returns. A pixel of `Rgb(1, 2, 3)` matches none of the four colours and becomes `'?'` both ways. The four colours are distinct, so the order of the tests could not matter, but I keep it anyway so that the two forms are easy to compare.

For the small area, the present call is `Framed(TSurfaceKind::Main, 1, 2)` compared with two rows of `"gg"`. With the helper, the expected picture has a size of 2, so the side is 2 and the same call is made with the same expectation. The one-pixel case likewise gets side 1 from its single row `"g"`. The braced lists convert to `TPicture` through the vector's initializer-list constructor, so neither call needs the type spelled out.

One consequence of a shared helper is that a failure is reported at the line inside `ExpectFrame` and not at the calling test's line. The table test already reports every row from one line and relies on its message to tell them apart. The two small cases share both kind and line number, however, so the existing message would not distinguish them. I add the side to the message, which then ends in `side 2` or `side 1`. These are differences somebody running the tests could notice only on failure.

No new cases are needed, because the behaviour under test does not change and the pictures already pin it down. What matters is that no expectation is lost. The table still checks each of its rows, both small areas are still compared in full, and the `FillBox` test still checks every pixel against either the exact fill colour or the ground. Everything new lives in the anonymous namespace beside `Framed`, and the includes can stay as they are, since the helpers use only types the tests already use.

@@ -13,33 +13,47 @@
 
 namespace {
 
-// The picture as letters: 'g' border grey, 's' bevel shadow, 'h' bevel highlight, '.' the ground.
-std::vector<std::string> Framed(TSurfaceKind kind, int line, int side) {
+// A picture as rows of letters: 'g' border grey, 's' bevel shadow, 'h' bevel highlight, '.' the
+// ground, '?' any other colour.
+using TPicture = std::vector<std::string>;
+
+constexpr TRgb Ground = Rgb(0, 0, 0);
+
+char LetterOf(TRgb p) {
+  if (p == Rgb(160, 160, 160)) return 'g';
+  if (p == Rgb(64, 64, 64)) return 's';
+  if (p == Rgb(255, 255, 255)) return 'h';
+  if (p == Ground) return '.';
+  return '?';
+}
+
+// The frame drawn just inside a square of ground, side pixels each way.
+TPicture Framed(TSurfaceKind kind, int line, int side) {
   TTestImage image(side, side, TByteOrder::Rgba);
-  image.Fill(Rgb(0, 0, 0));
+  image.Fill(Ground);
   TRasterCanvas canvas(image);
   DrawSurfaceFrame(canvas, kind, {0, 0, side, side}, line);
-  std::vector<std::string> rows;
+  TPicture rows;
   for (int y = 0; y < side; ++y) {
     std::string row;
-    for (int x = 0; x < side; ++x) {
-      const TRgb p = image.Pixel(x, y);
-      row += p == Rgb(160, 160, 160)   ? 'g'
-             : p == Rgb(64, 64, 64)    ? 's'
-             : p == Rgb(255, 255, 255) ? 'h'
-             : p == Rgb(0, 0, 0)       ? '.'
-                                       : '?';
-    }
+    for (int x = 0; x < side; ++x) row += LetterOf(image.Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
+}
+
+// The frame on a ground as large as the expected picture, compared with it.
+void ExpectFrame(TSurfaceKind kind, int line, const TPicture& picture) {
+  const int side = static_cast<int>(picture.size());
+  EXPECT_EQ(Framed(kind, line, side), picture)
+      << "kind " << static_cast<int>(kind) << ", line " << line << ", side " << side;
 }
 
 TEST(SurfaceFrame, RingsOfEachKind) {
   struct Row {
     TSurfaceKind Kind;
     int Line;
-    std::vector<std::string> Picture;
+    TPicture Picture;
   };
   const Row rows[] = {
       // The corners bottom-left and top-right go to the top-left colour.
@@ -52,27 +66,23 @@
         "ggsshhhhgg", "ggsshhhhgg", "gggggggggg", "gggggggggg"}},
       {TSurfaceKind::Pattern, 2, {"ssssss", "ssssss", "ss..hh", "ss..hh", "sshhhh", "sshhhh"}},
   };
-  for (const Row& row : rows) {
-    const int side = static_cast<int>(row.Picture.size());
-    EXPECT_EQ(Framed(row.Kind, row.Line, side), row.Picture)
-        << "kind " << static_cast<int>(row.Kind) << ", line " << row.Line;
-  }
+  for (const Row& row : rows) ExpectFrame(row.Kind, row.Line, row.Picture);
 }
 
 TEST(SurfaceFrame, AnAreaTooSmallForTheInnerRingDrawsTheOuterOnly) {
-  EXPECT_EQ(Framed(TSurfaceKind::Main, 1, 2), (std::vector<std::string>{"gg", "gg"}));
-  EXPECT_EQ(Framed(TSurfaceKind::Main, 1, 1), (std::vector<std::string>{"g"}));
+  ExpectFrame(TSurfaceKind::Main, 1, {"gg", "gg"});
+  ExpectFrame(TSurfaceKind::Main, 1, {"g"});
 }
 
 TEST(SurfaceFrame, FillBoxSetsPenAndBrushToItsColour) {
   TTestImage image(4, 3);
-  image.Fill(Rgb(0, 0, 0));
+  image.Fill(Ground);
   TRasterCanvas canvas(image);
   canvas.Brush.Style = TBrushStyle::Clear;
   FillBox(canvas, 1, 0, 4, 3, ColorRGB(1, 2, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image.Pixel(x, y), x >= 1 ? Rgb(1, 2, 3) : Rgb(0, 0, 0)) << x << ", " << y;
+      EXPECT_EQ(image.Pixel(x, y), x >= 1 ? Rgb(1, 2, 3) : Ground) << x << ", " << y;
   EXPECT_EQ(canvas.Pen.Color, ColorRGB(1, 2, 3));
   EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Solid);
 }
